An annotation in a module's linked list is lost when its name is a short string stored near the end of readable memory. The name itself can be read in full, but the bytes after its terminating NUL lie on an unreadable page, and that alone makes us drop the annotation with a "could not read annotation name" warning. Such annotations should appear in the snapshot with their name, type and value, because a crash report must not depend on where a string happens to be placed. Names that are cut at 256 bytes today must stay so, and a name that really is unreadable should still cost only its own annotation.

For each node that is set, the walk in `ReadAnnotationList` fetches the name by reading `sizeof(name)` bytes, which is `kAnnotationNameMaxLength` or 256, from the pointer at `Node::kName`. It then takes the text up to the first NUL with `strnlen`. The read comes first and the search for the NUL second, so the read has to succeed for all 256 bytes, however short the name is.

That would be right if the name were a 256-byte field, but the node holds only a pointer to it. The target is a plain string, most likely a literal or a small buffer in the client, and nothing promises 256 mapped bytes from its first character. `ProcessMemory::Read` reads exactly the requested size and fails on a short read. If the string sits near the end of its last readable page, the request runs into the next page, the read fails, and the `continue` skips an annotation whose name was readable in full.

Take the name "channel" at address 0x7FF600012FF0, with the page at 0x7FF600013000 unreadable. The text and its NUL take 8 bytes, and 16 bytes remain in the page. The present code asks for 256 bytes, which reaches up to 0x7FF6000130F0, so the read fails and the annotation is gone. With the new code the first request is for 16 bytes, because 4096 minus 0xFF0 is 16. `strnlen` finds the NUL after 7 characters, no further read takes place, and the name is "channel".

The fix is to let the NUL decide how far we read, while never asking for a range that mixes readable and unreadable memory. Protection on Windows applies to whole pages, so a request that stays inside one 4096-byte page either works as a whole or fails as a whole. A helper, `ReadBoundedText`, reads up to the next page boundary, looks for the NUL in that piece, and goes on to the next page only when it found none. With a limit of 256 bytes, that makes at most two reads per name, and one in the usual case.

`ProcessMemory` already has `ReadCStringSizeLimited`, which looks like the obvious choice, but it fails when no NUL lies within the limit. The present code accepts such a name and keeps its first 256 bytes, so switching would lose annotations that are reported today. It also reads in 4096-byte chunks, and whether those chunks stop at page boundaries would still have to be checked. If they do not, the same failure could remain.

Calling `ReadUpTo` directly is the other candidate, since it may return fewer bytes than requested. Its contract also allows a negative value after a failure, though, and it does not promise that a request crossing into an unreadable page returns the readable part. I would rather not rest the fix on how one implementation treats a partial copy. Splitting at page boundaries works with `Read` as it is declared, and it works for any implementation behind it.

Long names keep their present result. Suppose 256 bytes without a NUL start at the same address ending in 0xFF0, and both pages are readable. The helper reads 16 bytes, finds no NUL, then reads the remaining 240, and the name has 256 characters, just as `strnlen` over the whole buffer gives now. A 20-character name at that address takes 16 characters from the first page and 4 from the second. If the second page is unreadable in that case, part of the name really is missing, so the helper returns false and the annotation is skipped with the same warning.

A null or wild name pointer still fails on its first read and costs only its own annotation, because `link` has already advanced by then. The helper may leave partial text in its output string when it fails, but `annotation` is local to the iteration and is discarded by the `continue`. For that reason the snapshot object has to be created before the name is read instead of after it. The value needs no such treatment, because the node carries its size and a request for that many bytes, capped at `kAnnotationValueMaxSize`, asks only for bytes the client says are there.

The caller in the module snapshot returns the result of `AnnotationsList()` as it comes, so the only difference it sees is that annotations of this kind are now present. Their order is still the list order. The helper uses `std::string` directly, so I include `<string>` here too, and I state the rule about names in the comments at the top and above the walk.

A test can use an in-memory fake whose readable region ends shortly after a name's NUL, and check that the annotation arrives with its name, type and value. Further cases should cover a name that crosses a page boundary with both pages readable, a name of 256 or more bytes without a NUL that is cut at 256, and a name whose second page is unreadable before any NUL. In the last case the following annotation must still be returned.

@@ -4,12 +4,14 @@
  * copy. PEImageAnnotationsReader instead gets the record from the PE image reader on each call and
  * walks a fixed-size dictionary or a linked list. Because the bytes belong to another process,
  * lengths and walks are bounded, and a failed annotation read costs some or all annotations rather
- * than raising an error.
+ * than raising an error. An annotation's name is a string of unknown length behind a pointer, so
+ * it is read page by page and no further than the page that holds its NUL.
  */
 #include "kestrel/snapshot/win/kestrel_info_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/logging.h"
 
@@ -26,6 +28,35 @@
     return TriState::kUnset;
   }
   return static_cast<TriState>(value);
+}
+
+// Memory is readable or unreadable by whole pages, and Windows pages are at least this large. A read
+// that stays inside one such page therefore never fails because of its neighbour.
+constexpr size_t kTargetPageSize = 4096;
+
+// Reads the text at `address` up to its NUL, or its first `max_length` bytes when none of them is a
+// NUL. The bytes after the NUL need not be readable: a short string may end just before an unmapped
+// page, and asking for `max_length` bytes at once would then fail although the text is intact.
+// After a false return the content of `text` is unspecified.
+bool ReadBoundedText(const ProcessMemory* memory, WinVMAddress address, size_t max_length,
+                     std::string* text) {
+  text->assign(max_length, '\0');
+  size_t length = 0;
+  while (length < max_length) {
+    // Each piece ends at a page boundary or at the limit. With a limit of 256, a text that starts
+    // 16 bytes before a boundary is read as 16 bytes and, only if they hold no NUL, 240 more.
+    const WinVMAddress piece_address = address + length;
+    const size_t page_left = kTargetPageSize - static_cast<size_t>(piece_address % kTargetPageSize);
+    const size_t piece_size = std::min<size_t>(page_left, max_length - length);
+    char* piece = text->data() + length;
+    if (!memory->Read(piece_address, piece_size, piece)) return false;
+    const size_t piece_length = strnlen(piece, piece_size);
+    length += piece_length;
+    // A piece shorter than what was read contains the NUL, so the text is complete.
+    if (piece_length < piece_size) break;
+  }
+  text->resize(length);
+  return true;
 }
 
 size_t LayoutSize(bool is_64_bit) {
@@ -140,7 +171,8 @@
 }
 
 // Walks the client's singly linked list and returns the annotations that are set, in list order. A
-// read failure part way keeps what was gathered so far.
+// read failure part way keeps what was gathered so far. A name counts as unreadable only if a page
+// that holds part of it, up to its NUL or the length limit, cannot be read.
 template <size_t kPointerSize>
 std::vector<AnnotationSnapshot> PEImageAnnotationsReader::ReadAnnotationList(
     WinVMAddress list_address) const {
@@ -170,13 +202,13 @@
     const uint32_t size = node.Get<uint32_t>(Node::kSize);
     // Size 0 marks an annotation that is not set.
     if (size == 0) continue;
-    char name[kAnnotationNameMaxLength];
-    if (!memory_->Read(node.Pointer<Traits>(Node::kName), sizeof(name), name)) {
+    AnnotationSnapshot annotation;
+    // A name longer than the limit is cut there, not dropped.
+    if (!ReadBoundedText(memory_, node.Pointer<Traits>(Node::kName), kAnnotationNameMaxLength,
+                         &annotation.name)) {
       LOG(WARNING) << "could not read annotation name at index " << index << " in " << name_;
       continue;
     }
-    AnnotationSnapshot annotation;
-    annotation.name.assign(name, strnlen(name, sizeof(name)));
     annotation.type = node.Get<uint16_t>(Node::kType);
     // An oversized value is truncated, not dropped, which also limits the allocation a corrupt
     // size can cause.
